The global modeller can evaluate a reference object in two ways: through the fast parameters stored with each relation, or afresh on the reference's current geometry. The tests of the run bind their references in the first way only, so a run that evaluates its reference afresh could go wrong unnoticed.

Please cover the second way as well. Free-form objects should follow a shifted reference without steps adding up, a rigid component should follow a turned reference, and a local bump should give matching figures in both ways, with and without smoothing. The existing cases must keep their present set-up.

The third argument of `add_ref_object` decides how a reference is evaluated. The header of `KorDMRef` describes it: true goes through the infos' fast parameters, false evaluates the reference afresh on its current geometry. `RunScene` passes a literal `true`, and so does `run_bump`. A case built on either helper therefore runs with the fast parameters and has no means of asking for the other path.

That matters because the two paths probably share little code between the stored info and the target point. A mistake in the fresh evaluation, such as using the geometry from before the move, would leave objects behind while the present cases stay green. The run is the right place to catch this, since its result is a position that can be compared with a transformed copy of the original.

I want the choice to be an option of the helpers and not a second set of helpers. `RunScene` already takes `rotation` with a default, so a second defaulted parameter `evaluation` fits beside it. With the default at `true`, `RunScene s` and `RunScene s(true)` bind the plane exactly as they do now. `run_bump` gets the same trailing parameter with the same default, so a call with a factor and a `reference_peak` pointer keeps its meaning.

Calling `set_evaluation` on the modeller after the scene is built would be another way. I decide against it because that call may also affect relations or recorded state, which would have to be checked first, and the new cases would then test switching as well as evaluating. Binding the reference with the wanted flag from the start keeps each case about one thing. Wrapping the existing free-form test in a loop over both flags is possible too, but it would reindent a long body and blur which path failed.

For free-form objects I use a curve and a polygon and shift the plane by (1, 2, 3). The polygon's first point (1, 1, 2) has to land on (2, 3, 5). With the present constructor this scene can only be run with `true`. With `RunScene s(false, false)` the same expectation applies to the fresh path. The shift has components inside the plane on purpose: a relation that only kept the height above the plane would pass a purely vertical shift, but it fails here.

The case takes three steps and checks the positions after each of them. If the fresh evaluation added its displacement to an already moved object, the second step would put that polygon point at (3, 5, 8), and the 1e-9 bound would catch it. Before the run the case also checks that `get_evaluation` answers 0 for the plane. Without that, a flag lost in the helper would turn the case into a silent repetition of the fast path.

The rigid case needs rotation, so it uses `RunScene s(true, false)`, with the plane turned by 0.35 about an axis along z. Two rigid curves are joined end to end in a topology and must form one component of two members. I compare the control points of both curves with the same turn through `run_rigid_gaps` and bound its `turn` figure by 1e-9. If both curves match one common turn that closely, they have moved as one body, so a separate bound on the pairwise distances is not needed. Both objects leave the topology before it goes out of scope.

A shift or a turn moves the whole reference uniformly, so neither shows whether the fresh path reads a local change correctly. The bump does: one control point of the reference rises by 1 after the relations are built. I run it with both flags for the factors 0, 1 and 10 and compare the peak, the undershoot and the maximum curvature. For factor 1, for example, `run_bump(1.0, nullptr)` keeps evaluating through the fast parameters, while `run_bump(1.0, nullptr, false)` takes the fresh path with an otherwise identical scene.

The tolerance for these figures is 1e-6. The two paths should describe the same point up to rounding, but the fit, its smoothing and the second derivatives can magnify rounding differences, so exact equality would be a false demand. I leave out the count of local maxima, because in the unsmoothed fit tiny noise where the displacement is nearly zero could change it. The place of the peak is left out as well, since it jumps by a whole sample when two neighbouring samples are almost equal. A check that the fresh peak is positive rules out agreement between two runs in which nothing moved.

The rest is small. The comment at the top of the tests lists what the run is checked for and should name the evaluation too, and each helper gets a short remark on what its flag selects. The modeller itself needs no change. If one of the new cases failed, I would look at the fresh evaluation first and not loosen the bounds.

@@ -2,7 +2,8 @@
 // sampling them against transformed copies of their originals: free-form
 // objects follow their moved references, rigid components move as one body,
 // kept objects never change, neighbours joined in a topology are readjusted,
-// and under a cache a run is undone and redone.
+// under a cache a run is undone and redone, and a reference evaluated afresh
+// is followed like one evaluated through the fast parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,9 +86,11 @@
   GmObjects owner;
   KorDMObject* plane = owner.add(gm_surface(4, -10.0, 30.0, 0.0, 0.0));
   KorDMRef modeller;
-  explicit RunScene(bool rotation = false) {
+  // `evaluation`: the plane is evaluated through the fast parameters (true)
+  // or afresh on its current geometry (false).
+  explicit RunScene(bool rotation = false, bool evaluation = true) {
     modeller.set_parameter(gm_params(3, rotation));
-    modeller.add_ref_object(plane, true, true);
+    modeller.add_ref_object(plane, true, evaluation);
   }
   // The plane is moved after the relations were built, as a function moves a
   // reference during a run, and the modeller is told before init.
@@ -217,6 +220,50 @@
   EXPECT_FALSE(s.modeller.doit());
 }
 
+TEST(KorDMRefRun, FreeFormObjectsFollowAReferenceEvaluatedAfresh) {
+  RunScene s(false, false);
+  EXPECT_EQ(s.modeller.get_evaluation(s.plane), 0);
+  KorDMObject* curve = s.owner.add(run_curve(0.0, 2.0));
+  KorDMObject* polygon = s.owner.add(new KorCgPolygon(KorArray<Kor3dPoint>{{1, 1, 2}, {2, 5, 2.5}, {6, 2, 2}}));
+  const std::unique_ptr<KorCgCurve> curve0(static_cast<KorCgCurve*>(run_as_curve(curve).clone()));
+  const KorArray<Kor3dPoint> polygon0 = static_cast<const KorCgPolygon*>(polygon->get_working_entity())->points();
+  for (KorDMObject* o : {curve, polygon}) s.modeller.add_object(o, true);
+  const Kor3dVector shift(1, 2, 3);
+  s.move_plane(Kor3dTransform::translation(shift));
+  ASSERT_TRUE(s.modeller.init());
+  for (int step = 0; step < 3; ++step) {
+    EXPECT_TRUE(s.modeller.doit());
+    EXPECT_LT(gm_curve_gap(run_as_curve(curve), [&](double t) { return curve0->position(t) + shift; }), 1e-9);
+    const KorArray<Kor3dPoint>& now = static_cast<const KorCgPolygon*>(polygon->get_working_entity())->points();
+    for (std::size_t i = 0; i < polygon0.size(); ++i) EXPECT_LT(now[i].distance(polygon0[i] + shift), 1e-9);
+  }
+  EXPECT_TRUE(s.modeller.exit());
+}
+
+TEST(KorDMRefRun, ARigidComponentFollowsATurnedReferenceEvaluatedAfresh) {
+  RunScene s(true, false);
+  KorDMObject* a = s.owner.add(run_curve(0.0, 1.0), 2);
+  KorDMObject* b = s.owner.add(run_continued(a), 2);
+  KorDMTopo topo;
+  topo.set_parameter(run_topo_settings());
+  for (KorDMObject* o : {a, b}) ASSERT_TRUE(topo.add_object(o, false));
+  topo.connect_all(2, 1, 1, 1, nullptr);
+  for (KorDMObject* o : {a, b}) s.modeller.add_object(o, true);
+  s.modeller.attach_topo(&topo);
+  const KorArray<Kor3dPoint> a0 = run_control_points(a), b0 = run_control_points(b);
+  const Kor3dTransform turn = Kor3dTransform::rotation(Kor3dPoint(1, 2, 0), Kor3dVector(0, 0, 1), 0.35);
+  s.move_plane(turn);
+  ASSERT_TRUE(s.modeller.init());
+  ASSERT_EQ(s.modeller.get_rigid_components().size(), 1u);
+  EXPECT_EQ(s.modeller.get_rigid_components()[0]->size(), 2u);
+  s.modeller.doit();
+  // Both curves match the same turn: they moved as one body.
+  EXPECT_LT(run_rigid_gaps(a0, run_control_points(a), turn).turn, 1e-9);
+  EXPECT_LT(run_rigid_gaps(b0, run_control_points(b), turn).turn, 1e-9);
+  EXPECT_TRUE(s.modeller.exit());
+  for (KorDMObject* o : {a, b}) topo.remove_object(o, false);
+}
+
 TEST(KorDMRefRun, ASecondInitEndsTheRun) {
   RunScene s;
   KorDMObject* curve = s.owner.add(run_curve(0.0, 2.0));
@@ -472,7 +519,8 @@
 
 // A flat 10 x 10 bicubic reference over [0, 10]^2, a 12-control-point curve 1
 // above it across the reference's control point (4, 4), which then rises by 1.
-RunBumpFigures run_bump(double factor, double* reference_peak) {
+// `evaluation` selects how the reference is evaluated, as in RunScene.
+RunBumpFigures run_bump(double factor, double* reference_peak, bool evaluation = true) {
   GmObjects owner;
   KorDMObject* plane = owner.add(gm_surface(10, 0.0, 10.0, 0.0, 0.0));
   const KorSbQrtBSpline basis(3, KorInterval(0.0, 1.0), 9, 1);
@@ -484,7 +532,7 @@
   const std::unique_ptr<KorCgCurve> c0(static_cast<KorCgCurve*>(run_as_curve(curve).clone()));
   KorDMRef modeller;
   modeller.set_parameter(gm_params(3, false, false, false, 50.0, factor));
-  modeller.add_ref_object(plane, true, true);
+  modeller.add_ref_object(plane, true, evaluation);
   modeller.add_object(curve, true);
   modeller.update_relations(false);
   auto* reference = static_cast<KorCgSplineSurface*>(plane->get_working_entity());
@@ -545,6 +593,17 @@
     // The penalty leaves the free ends a slight dip (the measured boundary
     // effect of second-difference smoothing), never a lobe of the hump's size.
     EXPECT_GT(f.undershoot, -0.3 * f.peak) << factor;
+  }
+}
+
+TEST(KorDMRefRun, ALocalBumpGivesTheSameFiguresInBothEvaluations) {
+  for (double factor : {0.0, 1.0, 10.0}) {
+    const RunBumpFigures fast = run_bump(factor, nullptr);
+    const RunBumpFigures fresh = run_bump(factor, nullptr, false);
+    EXPECT_GT(fresh.peak, 0.0) << factor;
+    EXPECT_NEAR(fresh.peak, fast.peak, 1e-6) << factor;
+    EXPECT_NEAR(fresh.undershoot, fast.undershoot, 1e-6) << factor;
+    EXPECT_NEAR(fresh.max_curvature, fast.max_curvature, 1e-6) << factor;
   }
 }
 
